When a Layer III stream with stereo output switches between single-channel and stereo frames, the right channel is wrong around each switch. In the first mono granule the right output takes over the left channel's tail instead of finishing its own. In the first stereo frame after a mono stretch, the right channel brings back remains of audio from before that stretch. Both can be heard as clicks or stray sound. The right output should continue smoothly through switches in both directions. Left output, mono output and streams that never switch should sound as they do now.

The frame loop turns spectra into PCM through two stages that remember the past. `Layer3Imdct` adds the overlap kept in `d->l3[ch]` from the previous granule, and the synthesis runs through a window memory in `d->synth`. Both memories have to advance with every granule a channel outputs, otherwise the next granule is combined with the wrong history.

For a mono frame in stereo output, that rule is broken for the right channel. The filter bank loop runs for `ch < nch`, so with `nch` equal to 1 only `d->l3[0]` advances. The synthesis branch then calls `SynthBlock` on `d->synth[0]` alone and fills the right side by copying `pcm[2 * i]` to `pcm[2 * i + 1]`. The output samples for the right channel exist, but the state behind them stays where the last stereo frame left it.

This goes wrong in both directions. Suppose a stereo frame has a loud left channel and a silent right one, and the following mono frame is silent. If the left tail contributes 8000 to the first output sample, the present copy puts 8000 on the right as well, although the right channel was silent before and is silent now. With separate memories for both outputs, the left still gives 8000 and the right gives 0.

The other direction is worse, because the error can come from far back. Take a stereo frame with a loud right channel, then a long silent mono stretch, then a silent stereo frame. At present the right overlap survives the whole mono stretch and is added to the first granule of the new stereo frame, so old sound appears where 0 is correct. If the right memories advance during the mono frames, the old tail plays out at the start of the mono stretch and the later stereo frame gives 0.

The simplest repair would be to copy channel 0's overlap and synthesis state over channel 1's after a mono frame. That cures the return to stereo, but the right output would still jump to the left channel's tail at the start of the mono stretch. Clearing the right state would be no better, since it cuts the tail off and leaves the first stereo granule without its history. I prefer to let each output channel run its own memories all the time, with a mono spectrum feeding both.

The steps before the IMDCT have to stay per coded channel. `Reorder` and `Layer3AliasReduce` work in place on `xr`, so running them twice on the same mono spectrum would corrupt it. `Layer3Imdct`, on the other hand, takes its input as const and changes only the overlap and the output samples passed to it. So I split the loop at that point: the in-place work runs once for each channel in the frame, and I keep the resulting subband count in an array. A second loop over output channels then picks the source spectrum, which is channel 0 whenever the frame has no channel of that number. No spectrum needs copying.

In the synthesis I keep `SynthBlockStereo` for stereo frames in stereo output, and otherwise call `SynthBlock` once per output channel, with the channel number as offset and the channel count as stride. `SynthBlockStereo` could serve mono frames too, but whether it rounds exactly like two `SynthBlock` calls would have to be checked. Staying with `SynthBlock` gives the left channel of a mono frame the same call on the same input as today. It also moves both write positions together, which matters because `SynthBlockStereo` probably relies on the two being in step.

A few cases need care. With mono output and a stereo frame, only the left channel now passes through the IMDCT; the right overlap was updated before but its samples never reached the output, so the result is the same. With stereo output and a stream that is mono from the start, set-up clears both channels' memories, so both receive the same input from the same state and stay equal. The band limit above `d->subbandLimit` must still be applied to every channel that is synthesised, so it moves into the output loop together with the IMDCT.

One effect is visible to callers: right and left are no longer guaranteed to be identical at the very start of a mono stretch that follows stereo frames. That is the intended result, because the right channel is finishing its own tail there. The overlap left by one granule is used up in the next, and the synthesis memory is 1024 values deep at 64 per block, so the two sides should agree again within the second granule. The price is a second IMDCT and synthesis for mono frames in stereo output, which is the usual cost of a stereo frame.

A test should decode a stereo, mono, stereo sequence and check the right channel at both switches, using a loud channel against silence so that a stale tail stands out. It should also check that a purely mono stream in stereo output gives equal channels, and that mono output of stereo frames is unchanged. The left channel should match its present values in all of these.

@@ -3,6 +3,10 @@
 // decoding, requantisation, stereo processing, reordering, and the frame
 // loop through alias reduction, IMDCT and frequency inversion. Side
 // information and scale factors are in mpeg_layer3_sideinfo.cpp.
+//
+// A stream may switch between mono and stereo frames. The filter memories
+// (IMDCT overlap, synthesis window) therefore belong to the output channels:
+// each output channel's advance with every granule decoded.
 #include <cmath>
 #include <cstring>
 
@@ -282,11 +286,27 @@
   }
 }
 
+// Synthesis of one granule into interleaved PCM, one window memory per
+// output channel. samples holds a block set for each output channel.
+void SynthGranule(MpegDecoder* d, bool stereoFrame, const float (*samples)[18][32], int16_t* pcm) {
+  const int oc = d->outChannels;
+  if (stereoFrame && oc == 2) {
+    for (int i = 0; i < 18; ++i) SynthBlockStereo(d->synth, samples[0][i], samples[1][i], pcm + i * 64);
+    return;
+  }
+  // Mono output, or a mono frame in stereo output: there the right channel
+  // has the same input as the left but its own past, so it is synthesised
+  // too instead of being copied.
+  for (int ch = 0; ch < oc; ++ch)
+    for (int i = 0; i < 18; ++i) SynthBlock(&d->synth[ch], samples[ch][i], pcm + i * 32 * oc + ch, oc);
+}
+
 }  // namespace
 
 size_t DecodeLayer3(MpegDecoder* d, const MpegHeader& h, const uint8_t* frame, size_t frameBytes, int16_t* out) {
   const bool mpeg1 = h.id == 1;
   const int nch = h.mode == 3 ? 1 : 2;  // may change within a stream
+  const int oc = d->outChannels;        // fixed at set-up
   const int sideBytes = mpeg1 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
   size_t sideStart = 4 + (h.protection == 0 ? 2 : 0);
   size_t mainStart = sideStart + static_cast<size_t>(sideBytes);
@@ -373,6 +393,8 @@
       Stereo(h, mpeg1, right, BandsOf(d->rateIndex, right), ist, used, d->work[0], d->work[1]);
       nz[0] = nz[1] = used;
     }
+    // Reordering and alias reduction work in place: once per coded channel.
+    int subbands[2] = {0, 0};  // what the IMDCT has to transform
     for (int ch = 0; ch < nch; ++ch) {
       const GranuleInfo& g = si.gr[gr][ch];
       float* xr = d->work[ch];
@@ -383,23 +405,21 @@
       int used = nz[ch] < limitLines ? nz[ch] : limitLines;
       if (g.blockType == 2) used = limitLines;
       int sbUsed = (used + 17) / 18;
-      if (g.blockType != 2) Layer3AliasReduce(xr, sbUsed + 1 < 32 ? sbUsed + 1 : 32);
+      subbands[ch] = sbUsed + 1 < 32 ? sbUsed + 1 : 32;
+      if (g.blockType != 2) Layer3AliasReduce(xr, subbands[ch]);
       else if (g.mixed) Layer3AliasReduce(xr, 2);
-      Layer3Imdct(xr, g.blockType, g.mixed, sbUsed + 1 < 32 ? sbUsed + 1 : 32, &d->l3[ch], samples[ch]);
+    }
+    // The IMDCT runs once per output channel, each with its own overlap.
+    // Mono output takes the left channel of a stereo frame; a mono frame
+    // in stereo output goes to both channels.
+    for (int ch = 0; ch < oc; ++ch) {
+      const int from = ch < nch ? ch : 0;
+      const GranuleInfo& g = si.gr[gr][from];
+      Layer3Imdct(d->work[from], g.blockType, g.mixed, subbands[from], &d->l3[ch], samples[ch]);
       for (int i = 0; i < 18; ++i)
         for (int sb = d->subbandLimit; sb < 32; ++sb) samples[ch][i][sb] = 0.0f;
     }
-    int16_t* pcm = out + gr * 576 * d->outChannels;
-    if (nch == 2 && d->outChannels == 2) {
-      for (int i = 0; i < 18; ++i) SynthBlockStereo(d->synth, samples[0][i], samples[1][i], pcm + i * 64);
-    } else {
-      // Mono output takes the left channel of a stereo frame; a mono frame
-      // in stereo output goes to both channels.
-      const int oc = d->outChannels;
-      for (int i = 0; i < 18; ++i) SynthBlock(&d->synth[0], samples[0][i], pcm + i * 32 * oc, oc);
-      if (oc == 2)
-        for (int i = 0; i < 576; ++i) pcm[2 * i + 1] = pcm[2 * i];
-    }
+    SynthGranule(d, nch == 2, samples, out + gr * 576 * oc);
   }
   // Keep the last bytes for the next frames' main_data_begin (at most 511).
   int keep = total < 1024 ? total : 1024;
